The two RectTransform tests repeat the same work. Each builds its own world, enters it, loads scene 0 and makes a root called "parent", and every position or size is compared one coordinate at a time with the tolerance spelled out again. This buries the few lines that differ between the tests, and it has let one comparison stay half done: the rotated child's screen rect is checked for width but not for height. Please remove the repetition, keep every existing check and the test names, have the height checked too, and make sure a failure still says which case and which value is wrong.

Both tests open with nearly the same block. They construct an `engine::World`, hold `world.Enter()` in a local, call `LoadSceneNow(0)` and create a root named "parent". The only difference is that the first test resizes the screen to 1000 x 2000 between entering the world and loading the scene. None of this shared code says anything about anchors, pivots or rotation, so a reader has to get past it to find what each test is about.

The checks repeat themselves as well. A position or a size is a pair, but the tests compare it with one `EXPECT_NEAR` for x and another for y, each with its own `1e-3`. Writing the pairs out by hand makes it easy to stop after one half, and the end of the second test does exactly that: it checks `r.width` against 200 and never looks at `r.height`.

For the setup I use a googletest fixture named `RectTransformTest`, so the suite and test names stay as they are. Both tests have to become `TEST_F`, because googletest rejects a suite that mixes `TEST` and `TEST_F`. The fixture owns the world and the context scope. A free function that returned a ready world would fit less well, since the world is not copyable and the scope must live exactly as long as the test body needs it.

Member order matters here. Today the scope is a local declared after the world, so it is destroyed first and the previous context is restored before the world goes away. I keep that order by declaring `world_` first and `scope_` second, and I leave a comment so nobody swaps them. `ContextScope` can be neither copied nor moved, but `Enter()` returns it by value, and initialising the member directly from that call constructs it in place, just as the local does now.

I don't load the scene in the fixture's constructor. That would be shorter still, but the first test would then resize the screen after loading instead of before. The layout probably reads the screen size when it is asked, so the result would likely be the same, but a cleanup has no reason to depend on that. A small `CreateParent()` method that loads the scene and returns the root lets the first test resize first and then ask for its parent, in today's order.

For the comparisons I add `ExpectNear`, which takes the actual and the expected `Vector2` and a short label, and checks both coordinates against one `kTolerance` of `1e-3`. The tolerance is the same value as before, so no check becomes looser. Positions are `Vector3`, so the call sites pass `position().xy()`; z is not compared today either. I prefer this to a custom matcher, because two plain `EXPECT_NEAR` calls already print the actual value, the expected value and the difference.

The cost of a helper is that a failure points at a line inside it, not at the test. The label makes up for that by naming the value, such as the pivot position or the size. In the table-driven test the case name also has to survive, so I put `SCOPED_TRACE(c.name)` before the two comparisons in the loop body, and googletest adds the name to any failure reported there. In the second test each comparison has its own label, so the position worked out from the parent can be told apart from the one read back after `SetPosition`.

Take the child in the second test. Its anchored position is (10, 0) under a parent that is scaled by 2 and turned by 90 degrees, and the expected point is (540, 980), both now and afterwards. The screen rect is where the outcome differs. The child is 100 x 100, so scaling by 2 gives 200 x 200, and a quarter turn of a square leaves its extent unchanged. If `screenRect()` wrongly returned 200 x 150, the present lines would pass because only the width is examined. With `{200, 200}` as the expected pair, the height comparison fails with a difference of 50. The correct result passes both halves, since the float rounding of a 90 degree cosine is tiny next to `1e-3`.

What the tests pin down afterwards is everything they pin down today, plus that height. In the "offset" case, for instance, the pivot still has to land at (510, 980) and the size still has to be 100 x 50. The table, the numbers and the comments that explain them stay put, because they are the worked examples that make these tests useful. `engine::Scene` is no longer named in the test bodies, but its header must stay included, since `CreateParent()` calls `CreateRoot` on the loaded scene.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// In pixels; leaves room for the rounding of float arithmetic.
+constexpr double kTolerance = 1e-3;
+
+// Gives each test a fresh world, entered for as long as the test runs.
+class RectTransformTest : public ::testing::Test {
+ protected:
+  // Loads the scene and makes the root object that the test hangs its children on.
+  engine::GameObject& CreateParent() { return world_.LoadSceneNow(0).CreateRoot("parent"); }
+
+  engine::World world_;
+  // Declared after the world, so that the context is taken down before the world is destroyed.
+  engine::ContextScope scope_ = world_.Enter();
+};
+
+// Compares both halves of a position or a size; `what` names the value in a failure.
+void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
+}
+
 struct Case {
   const char* name;
   Vector2 anchorMin, anchorMax, pivot, anchored, size;
@@ -22,7 +42,7 @@
 };
 
 // A child of a 1000 x 2000 parent centred at (500, 1000) on the screen.
-TEST(RectTransformTest, PlacesThePivotFromAnchorsAndAnchoredPosition) {
+TEST_F(RectTransformTest, PlacesThePivotFromAnchorsAndAnchoredPosition) {
   // The size is added to the span between the anchors. In "stretched" the span is the whole
   // parent, so -100 and -200 leave 900 x 1800. In "top strip" the anchors differ only in x, so the
   // width is 1000 + 0 and the height just 0 + 200, with the pivot on the parent's top edge at y =
@@ -35,11 +55,8 @@
       {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -200}, {500, 1000}, {900, 1800}},
       {"top strip", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 200}, {500, 2000}, {1000, 200}},
   };
-  engine::World world;
-  auto scope = world.Enter();
-  world.screen().Resize(1000, 2000);
-  engine::Scene& scene = world.LoadSceneNow(0);
-  engine::GameObject& parent = scene.CreateRoot("parent");
+  world_.screen().Resize(1000, 2000);
+  engine::GameObject& parent = CreateParent();
   // Anchored to all corners with no extra size, the parent covers exactly the 1000 x 2000 screen
   // set above.
   parent.transform().SetAnchors({0, 0}, {1, 1});
@@ -51,37 +68,30 @@
     t.SetPivot(c.pivot);
     t.SetAnchoredPosition(c.anchored);
     t.SetSizeDelta(c.size);
-    engine::Vector3 p = t.position();
-    EXPECT_NEAR(p.x, c.expectedWorld.x, 1e-3) << c.name;
-    EXPECT_NEAR(p.y, c.expectedWorld.y, 1e-3) << c.name;
-    EXPECT_NEAR(t.size().x, c.expectedSize.x, 1e-3) << c.name;
-    EXPECT_NEAR(t.size().y, c.expectedSize.y, 1e-3) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectNear(t.position().xy(), c.expectedWorld, "pivot position");
+    ExpectNear(t.size(), c.expectedSize, "size");
   }
 }
 
-TEST(RectTransformTest, NestedScaleAndRotationAndWorldPositionRoundTrip) {
-  engine::World world;
-  auto scope = world.Enter();
-  engine::Scene& scene = world.LoadSceneNow(0);
-  engine::GameObject& parent = scene.CreateRoot("parent");
+TEST_F(RectTransformTest, NestedScaleAndRotationAndWorldPositionRoundTrip) {
+  engine::GameObject& parent = CreateParent();
   // The screen keeps its default size here, whose centre is (540, 960).
   parent.transform().SetAnchoredPosition({0, 0});  // pivot at the screen centre
   parent.transform().SetLocalScale({2, 2, 1});
   parent.transform().SetLocalRotation(90);
   engine::GameObject& child = parent.CreateChild("child");
   child.transform().SetAnchoredPosition({10, 0});
-  engine::Vector3 p = child.transform().position();
   // 10 px right in the parent is 20 px up on the screen.
-  EXPECT_NEAR(p.x, 540, 1e-3);
-  EXPECT_NEAR(p.y, 960 + 20, 1e-3);
+  ExpectNear(child.transform().position().xy(), {540, 960 + 20}, "position from the parent");
   // Setting a world position has to undo the parent's scale and rotation to find the local one.
   // Reading it back checks that both directions agree.
   child.transform().SetPosition({100, 200, 0});
-  EXPECT_NEAR(child.transform().position().x, 100, 1e-3);
-  EXPECT_NEAR(child.transform().position().y, 200, 1e-3);
+  ExpectNear(child.transform().position().xy(), {100, 200}, "position read back");
   engine::Rect r = child.transform().screenRect();
-  // The child was given no size, so the default of 100 applies.
-  EXPECT_NEAR(r.width, 200, 1e-3);  // 100 x 100 rect, scaled by 2
+  // The child was given no size, so the default of 100 applies. The rect is 100 x 100, scaled by
+  // 2, and a quarter turn leaves the extent of a square as it is.
+  ExpectNear({r.width, r.height}, {200, 200}, "screen rect size");
 }
 
 }  // namespace
